When a run is closed while a step has handed over outputs but has not ended, the --json document comes out unbalanced: the step list and the outermost object are never closed, so no JSON parser accepts it. Finishing at that point should give a readable document that keeps the step's outputs, with an empty log and null for the procedure and return code. Steps that end normally must read as before.

`finish()` closes two levels unconditionally: one `end_array()` and one `end_object()`. That is right when the writer stands between steps, because the open levels are then the "steps" array and the outermost object. While `in_step_` is true, two more levels are open, namely the running step's object and its "outputs" array. The two calls then close those inner levels, and the document stops with "steps" and the outermost object still open. `finish()` goes on to set `finished_` and return the target's result, so nothing tells the caller that the text is broken.

Take a writer that receives one note through `output()` and is then finished without an `end_step`. Under the present lines the text has the shape `{"steps": [{"outputs": [{...}]}` and a newline, which `nlohmann::json::parse` rejects. Under the new lines it has the shape `{"steps": [{"outputs": [{...}], "log": [], "procedure": null, "return_code": null}]}`. If the same note is followed by `end_step("BORVA", 0, {})`, the step still closes with `"log": []`, `"procedure": "BORVA"` and `"return_code": 0`, because the same calls run in the same order.

I want the cut-off step to have the same members as an ended one, so that a reader which looks up `log` or `return_code` finds them. I therefore move the closing part of `end_step` into a helper, `write_step_end`, which both places call. It takes the procedure and the return code as pointers, and a null pointer is written as JSON null. Calling `end_step` from `finish()` with an empty name and 0 would be shorter, but a return code of 0 would probably be read as success for a step that never ended. Dropping the open step is no alternative either, since its text may already have left the buffer. The log is an empty array rather than null, so that code looping over messages keeps working; the null return code is what marks the step as unfinished.

In `finish()` the check on `in_step_` comes before the two existing closing calls, and the flag is cleared once the step is closed. A run whose last step has ended, or that has no steps, skips the block and gets the text it gets today. A step that has neither handed over an output nor ended leaves `in_step_` false, so the document does not mention it. The new block relies on each output having been written whole. If an exception breaks off an output halfway, more levels are open, and the caller should let the writer go without finishing it, which gives the document up.

A test should hand over one output, call `finish()` without `end_step`, parse the text and check the output, the empty log and the two nulls. A second case should end one step, leave the next one open, and check that the first keeps its procedure and return code. No signature changes, so callers such as `write_run_json`, which ends each step before finishing, need no adjustment.

@@ -230,6 +230,23 @@
   json.end_array();
 }
 
+// The rest of a step after its outputs: closes its open "outputs", writes
+// its log, procedure and return code, and closes the step. A step that never
+// ended has no procedure or return code to give (null pointers): both are
+// written as null.
+void write_step_end(JsonWriter& json, const std::vector<LogRecord>& log, const std::string* procedure,
+                    const int32_t* return_code) {
+  json.end_array();
+  write_log_json(json.key(kLogKey), log);
+  json.key(kProcedureKey);
+  if (procedure) json.string(*procedure);
+  else json.null();
+  json.key(kReturnCodeKey);
+  if (return_code) json.integer(*return_code);
+  else json.null();
+  json.end_object();
+}
+
 std::vector<LogRecord> log_records(const platform::StepResult& result) {
   std::vector<LogRecord> log;
   for (const platform::LogEntry& e : result.log)
@@ -349,15 +366,17 @@
 
 void JsonRunWriter::end_step(const std::string& procedure, int32_t return_code, const std::vector<LogRecord>& log) {
   if (!in_step_) begin_step();
-  document_.end_array();
-  write_log_json(document_.key(kLogKey), log);
-  document_.key(kProcedureKey).string(procedure);
-  document_.key(kReturnCodeKey).integer(return_code);
-  document_.end_object();
+  write_step_end(document_, log, &procedure, &return_code);
   in_step_ = false;
 }
 
 bool JsonRunWriter::finish() {
+  // A step still open handed over outputs but never ended: it is closed
+  // with what is known of it, so that the document can be read.
+  if (in_step_) {
+    write_step_end(document_, {}, nullptr, nullptr);
+    in_step_ = false;
+  }
   document_.end_array();
   document_.end_object();
   document_.flush();
